The voice-tag write-out handles each tag's 32-byte descriptor as bare bytes. Every access pairs an offset constant with a get or put helper of some width, and the compiler cannot notice a wrong pairing, which would silently spoil a table entry in a saved data file. The limit of the signed 32-bit fields is also spelled out separately for the sound offset and for the compressed size. Make the descriptor's layout explicit in the code and checked at build time, with that limit stated once. The bytes written, the error codes and the order of the file operations must stay as they are.

The descriptor of a voice tag is a fixed 32-byte record, but this code knows it only as an `unsigned char` array and five offsets: `kDataOffsetAt`, `kStoredSizeAt`, `kWrittenSizeAt`, `kCompressionAt` and `kCrcAt`. Every access adds one of these offsets to a pointer and passes the result to a helper from `le_bytes.h`. The offset says where a field begins, but its width and signedness appear only in the name of the helper chosen at that access.

So each access states half of the layout again. `writeOneTag` uses `putLe32` for the data offset, and `putLe16` and `getLe16` for the compression field. `implodeInto` uses `putLe32` for the written size and `putLeU32` for the CRC, while `copyInto` uses `getLe32` for the stored size. These pairings are right today. The trouble is that nothing apart from careful reading keeps them right, because any helper accepts any position in the array.

A concrete slip shows the cost. Suppose a descriptor has the compression value 1 at offset 16, and the carried bytes right after it are 05 00. `getLe16` gives 1, which equals `kCompressed`, so the recording is compressed. Had someone written `getLe32` there, the same bytes would give 327681, the comparison would fail, and the recording would be copied uncompressed. That mistake compiles without complaint. In the other direction, a `putLe32` at offset 16 would overwrite two carried bytes.

The program already has an answer to this problem. `AbfHeader` is a record whose fields sit at their file offsets, built from the byte-aligned `LeField` types and checked with `static_assert` on `offsetof`. I follow the same pattern with a `VoiceTagDescriptor` struct. The data offset and the two sizes are `LeInt32`, the compression field is `LeInt16`, and the CRC is `LeField<std::uint32_t>`. Each field's type now fixes its width and signedness once, and an assignment cannot spill into its neighbours.

The bytes that this code only carries become named members as well: four at offset 0, six at offset 18 and four at offset 28. I name them after their offsets, as `AbfHeader` does with its reserved fields. Together with the five working fields they add up to 32 bytes. A `static_assert` compares the size of the struct with `kVoiceTagDescriptorSize`, another requires an alignment of 1, and one more for each working field pins its offset. A field added or resized by mistake then stops the build instead of shifting the table.

I considered changing `PendingVoiceTag` so that it holds the typed record directly. That would reach beyond this job, because `voiceTagAddPending` takes a reference to a 32-byte array and a test passes one in. The pending tag therefore keeps its bytes, and `loadDescriptor` copies them into the struct with `memcpy`. A `reinterpret_cast` of the array would save the copy, but it would access the array as an object of another type, and copying 32 bytes once per tag costs nothing that matters beside opening a sound file.

Because `writeOneTag` now works on its own copy, it no longer changes the pending tag, and its parameter can be a `const` reference. Until now the data offset, the written size and the cleared compression value were stored in `tag.descriptor` even when a later step failed. I do not expect anyone to depend on those leftovers, since the commit step is documented to empty the list whether it succeeds or fails.

The second repetition is the range limit. `writeOneTag` compares `end` with the maximum of `std::int32_t` before casting it, and `implodeInto` does the same with `context.bytesWritten`. Both return `kAbfDiskFull` when the value is too large. I put the comparison and the cast together in `setIfFits`, which takes a field and a 64-bit value, stores the value only if it fits, and reports whether it did. A caller can then no longer perform the cast and forget the check that has to come before it.

The boundary must not move. The present comparison is strictly greater than the maximum, so 2147483647 is accepted and 2147483648 is refused, and `setIfFits` uses the same comparison. `bytesWritten` is unsigned, so it is cast to `std::int64_t` on the way in. That cast could only go wrong for a total of 2 to the power of 63 bytes or more, which no data file reaches. Like the present checks, the helper does not test for negative values, because neither a position at the end of a file nor a byte count is negative.

The order of work also has to stay, because the I/O fault seam lets tests fail particular reads and writes. `writeOneTag` still opens the sound file, compares its size with `soundOffset`, seeks in it and then seeks to the end of the data file. It then compresses or copies, closes the sound file and writes the descriptor last. The descriptor still goes out in one `writeAt` of 32 bytes at the same position. Loading the typed copy touches no file, so no operation is added or moved.

An uncompressed recording shows that the output is the same. Take a stored size of 20000, a compression value of 0 and a data file that ends at byte 6240. Today `putLe32` writes 60 18 00 00 at offset 4, and after the copy it writes 20 4E 00 00 at offset 12. Under the new lines `setIfFits` stores 6240 in `dataOffset` and `copyInto` assigns 20000 to `writtenSize`. Those fields lie at the same offsets and hold the same bytes, and the rest of the record is what was loaded from the tag.

An empty recording is the other case worth following. If the sound file is 100 bytes long, `soundOffset` is also 100 and the descriptor asks for compression, the present code writes 0 at offset 16 and so takes the `copyInto` branch. The new code assigns `kStoredAsIs`, which is 0, to `compression` and takes the same branch. I give the zero a name because it stands beside `kCompressed` as the other documented value of that field. The CRC field is not assigned on this path, so it keeps the value it came with.

`le_bytes.h` is no longer needed here once the accesses go through the struct, so I include `abf/header.h` in its place for `LeField`. Byte order is not a new concern: `LeField` copies its value through `memcpy` just as the old helpers do, and both headers state that the build refuses big-endian hosts. `offsetof` is safe too, since `LeField` has one private byte array and no virtual functions, so the struct is a standard-layout type.

The compile-time assertions cover the layout, so a runtime test should pin what they cannot. I would queue a tag whose carried bytes are all different and not zero, commit it, and compare the full 32 bytes in the data file with the expected ones. Doing this once for an uncompressed recording and once for a compressed one covers both branches, including the inverted CRC. The present behaviour is the reference in both cases, so such a test should pass before this work as well as after it.

@@ -6,8 +6,8 @@
 #include <memory>
 #include <new>
 
+#include "abf/header.h"
 #include "abf_file.h"
-#include "le_bytes.h"
 
 namespace {
 
@@ -16,12 +16,47 @@
 // compressed or copied, and its completed descriptor is written over its reserved slot. Processing
 // stops at the first error, and the sound files are deleted whatever the outcome. Cutting a
 // half-written section off the data file is left to the caller.
-constexpr std::size_t kDataOffsetAt = 4;
-constexpr std::size_t kStoredSizeAt = 8;
-constexpr std::size_t kWrittenSizeAt = 12;
-constexpr std::size_t kCompressionAt = 16;
-constexpr std::size_t kCrcAt = 24;
+
+// Values of the descriptor's compression field.
+constexpr std::int16_t kStoredAsIs = 0;
 constexpr std::int16_t kCompressed = 1;
+
+// One entry of the section's table, byte for byte as it stands in the data file: every field at
+// its file offset (checked below at compile time), so that the record is loaded and written whole.
+// The fields named `reservedNN` were set when the tag was made and are only carried.
+struct VoiceTagDescriptor {
+    unsigned char reserved0[4];
+    LeInt32 dataOffset;   // byte offset of the sound data in the data file
+    LeInt32 storedSize;   // size of the sound data in the tag's own file
+    LeInt32 writtenSize;  // size of the sound data as written into the data file
+    LeInt16 compression;  // kStoredAsIs or kCompressed
+    unsigned char reserved18[6];
+    LeField<std::uint32_t> crc;  // of the uncompressed data when compressed, else carried
+    unsigned char reserved28[4];
+};
+
+static_assert(sizeof(VoiceTagDescriptor) == kVoiceTagDescriptorSize);
+static_assert(alignof(VoiceTagDescriptor) == 1);
+static_assert(offsetof(VoiceTagDescriptor, dataOffset) == 4);
+static_assert(offsetof(VoiceTagDescriptor, storedSize) == 8);
+static_assert(offsetof(VoiceTagDescriptor, writtenSize) == 12);
+static_assert(offsetof(VoiceTagDescriptor, compression) == 16);
+static_assert(offsetof(VoiceTagDescriptor, crc) == 24);
+
+// A working copy of the descriptor the tag was queued with; the pending tag keeps its own bytes.
+VoiceTagDescriptor loadDescriptor(const PendingVoiceTag& tag) {
+    VoiceTagDescriptor descriptor;
+    std::memcpy(&descriptor, tag.descriptor, sizeof descriptor);
+    return descriptor;
+}
+
+// Stores an offset or a size in its signed 32-bit field. Returns false, leaving the field alone,
+// when the value is too large for it.
+bool setIfFits(LeInt32& field, std::int64_t value) {
+    if (value > std::numeric_limits<std::int32_t>::max()) return false;
+    field = static_cast<std::int32_t>(value);
+    return true;
+}
 
 constexpr std::size_t kCopyChunk = 8192;
 constexpr std::size_t kImplodeWorkSize = 36312;
@@ -91,7 +126,7 @@
 
 // Compresses the rest of the sound file into the data file at its current position.
 AbfErrorCode implodeInto(AbfFile& file, OsFile& sound, const std::string& libraryName,
-                         unsigned char* descriptor) {
+                         VoiceTagDescriptor& descriptor) {
     LibraryHandle library(osLoadLibrary(libraryName.c_str()));
     if (!library) return kAbfNoCompression;
     auto implode = reinterpret_cast<ImplodeFn>(osLibrarySymbol(library.get(), "implode"));
@@ -115,18 +150,19 @@
     if (context.writeFailed) return kAbfDiskFull;
     if (context.readFailed) return kAbfTempFileFailed;
     if (result != 0) return kAbfTagReadError;
-    // The total is kept in 64 bits so that one too large for the signed 32-bit descriptor field is
-    // noticed here instead of wrapping.
-    if (context.bytesWritten > std::numeric_limits<std::int32_t>::max()) return kAbfDiskFull;
-    putLe32(descriptor + kWrittenSizeAt, static_cast<std::int32_t>(context.bytesWritten));
-    putLeU32(descriptor + kCrcAt, ~context.crc);
+    // The total is kept in 64 bits so that one too large for its descriptor field is noticed here
+    // instead of wrapping.
+    if (!setIfFits(descriptor.writtenSize, static_cast<std::int64_t>(context.bytesWritten))) {
+        return kAbfDiskFull;
+    }
+    descriptor.crc = ~context.crc;
     return 0;
 }
 
 // Copies exactly the number of bytes the descriptor gives, not whatever the sound file holds; a
 // file that ends early is an error. A size of 20000 goes over in chunks of 8192, 8192 and 3616.
-AbfErrorCode copyInto(AbfFile& file, OsFile& sound, unsigned char* descriptor) {
-    std::int32_t size = getLe32(descriptor + kStoredSizeAt);
+AbfErrorCode copyInto(AbfFile& file, OsFile& sound, VoiceTagDescriptor& descriptor) {
+    std::int32_t size = descriptor.storedSize;
     if (size < 0) return kAbfTempFileFailed;
     std::unique_ptr<char[]> chunk(new (std::nothrow) char[kCopyChunk]);
     if (!chunk) return kAbfOutOfMemory;
@@ -137,33 +173,32 @@
         if (!writeOrUndo(file, chunk.get(), n)) return kAbfDiskFull;
         left -= static_cast<std::int32_t>(n);
     }
-    putLe32(descriptor + kWrittenSizeAt, size);
+    descriptor.writtenSize = size;
     return 0;
 }
 
-AbfErrorCode writeOneTag(AbfFile& file, PendingVoiceTag& tag, const std::string& libraryName,
+AbfErrorCode writeOneTag(AbfFile& file, const PendingVoiceTag& tag, const std::string& libraryName,
                          std::int64_t descriptorPosition) {
     OsFile sound;
     if (!sound.open(tag.soundPath, true)) return kAbfTempFileFailed;
+    VoiceTagDescriptor descriptor = loadDescriptor(tag);
     // With nothing after the offset, compression is turned off before the choice below, so an
     // empty recording does not need the library.
-    if (sound.fileSize() == tag.soundOffset) putLe16(tag.descriptor + kCompressionAt, 0);
+    if (sound.fileSize() == tag.soundOffset) descriptor.compression = kStoredAsIs;
     if (!sound.seek(tag.soundOffset, OsSeekBegin)) return kAbfTempFileFailed;
     std::int64_t end = 0;
     // Done anew for every tag: writing the previous descriptor addressed the table, and the sound
-    // data must follow everything written so far. The end must also fit the signed 32-bit offset
-    // field.
-    if (!file.file.seek(0, OsSeekEnd, &end) || end > std::numeric_limits<std::int32_t>::max()) {
+    // data must follow everything written so far. The end must also fit its descriptor field.
+    if (!file.file.seek(0, OsSeekEnd, &end) || !setIfFits(descriptor.dataOffset, end)) {
         return kAbfDiskFull;
     }
-    putLe32(tag.descriptor + kDataOffsetAt, static_cast<std::int32_t>(end));
-    AbfErrorCode error = getLe16(tag.descriptor + kCompressionAt) == kCompressed
-                             ? implodeInto(file, sound, libraryName, tag.descriptor)
-                             : copyInto(file, sound, tag.descriptor);
+    AbfErrorCode error = descriptor.compression == kCompressed
+                             ? implodeInto(file, sound, libraryName, descriptor)
+                             : copyInto(file, sound, descriptor);
     sound.close();
     if (error != 0) return error;
     // Written last, when the offset, written size and any CRC are known.
-    if (!file.file.writeAt(descriptorPosition, tag.descriptor, kVoiceTagDescriptorSize)) {
+    if (!file.file.writeAt(descriptorPosition, &descriptor, sizeof descriptor)) {
         return kAbfDiskFull;
     }
     return 0;
